The tests for `MappedLibraries::releaseMappedSince` leave much of its documented promise unchecked. For a freshly mapped read-only file they look at a single page after the release, and they do not confirm that the file was in memory beforehand. They never try one file that is part read-only and part writable, as a loaded library is, nor a shared mapping, nor a writable mapping that nobody wrote to. Please cover these cases, judging whole mappings rather than single pages, so that a release that does too little or too much is noticed. Production behaviour stays as it is.

The declaration of `releaseMappedSince` makes a precise promise. It drops the resident pages of files mapped since the snapshot, but only for read-only private mappings that hold no page of their own, and it returns the bytes given back. The current test checks parts of this. After the release it expects `code.page(0)` to be absent, and it expects one page each of `earlier`, `data` and `relocated` to be present. That is a sample of the promise, and several ways of breaking it would go unnoticed.

The first weakness is the single page. The check on `code` is `EXPECT_FALSE(resident(code.page(0)))`. Suppose a release dropped page 0, left pages 1 to 7 in memory and still reported the full size. The returned value would satisfy `EXPECT_GE`, page 0 would be absent, and the other residency checks do not concern `code`, so these checks would all pass. If I count resident pages over the whole mapping instead, the same faulty release gives 7 where 0 is expected, and the test fails.

The second weakness is that nothing establishes the starting point. Absence after the release means something only if the pages were present before it. The `MappedFile` constructor reads every page into `m_sum`, so they should be present, but the test does not assert it. I want a fatal assertion that `code` has all `kPages` pages in memory just before the call. It has to be fatal because, without that starting point, the later count of zero proves nothing about the release.

For counting, I put a const member `residentPages` on `MappedFile`, next to `page`, built on the existing `resident` helper. It takes a half-open range that defaults to the whole file. I considered repeating `resident` calls for selected pages in each test, but that recreates the sampling problem and makes failures harder to read. With a count, a failure says how many pages were wrong. The new zero check on `code` is stricter than the one it replaces, since a count of zero implies that page 0 is absent.

The case that matters most in practice is a loaded library. Its code and its data come from the same file but sit in separate mappings with different protection. The header speaks of mappings, not files, so written data in one part must not stop the code in another part from going back. If the release judged a file as a whole, it would probably free very little of a real plug-in, because a library normally has some written data.

I can reproduce that layout with the existing fixture. I map an 8-page file readable and writable, write 'X' to the first byte of page 4, and then make pages 0 to 3 read-only with `mprotect`. The kernel splits the region there, because the two halves now have different protection. After the release I expect 0 resident pages in the first half and 4 in the second. Page 3 must still read 'd' from the file, since each page is filled with 'a' plus its number, and page 4 must still read 'X'. The returned byte count must be at least four pages.

The order inside that test matters. Reading `page(3)` after the release faults it back in, and the kernel may map neighbouring pages at the same time. The residency counts therefore have to come before the content checks. Computing an address with `page` touches nothing, so the counting itself does not disturb the result. The write to page 4 has to happen while the mapping is still writable there, and since that half keeps its protection, this is safe.

The other gap is on the side of doing too much. The header limits the release to read-only private mappings, which excludes a shared mapping and also a writable private one, even when nobody has written to it. The fixture always passes `MAP_PRIVATE` to `mmap`, so a shared mapping cannot be expressed today. An optional `sharing` argument defaulting to `MAP_PRIVATE` solves that: existing constructions keep their meaning, and the class comment has to say that private is only the default. `O_RDONLY` is enough for a shared mapping here, because I ask only for `PROT_READ`.

In that test I map one shared file, one untouched writable file and one plain read-only file. The first two must have all 8 pages before and after the call, while the plain one must drop to 0. The plain file is there on purpose: without it, a release that did nothing would pass the test. Its presence also makes it reasonable to expect at least one whole file's size as the returned value.

For the returned value I keep `EXPECT_GE`, as the current test does, rather than demanding an exact figure. The process may have mapped some other file between the snapshot and the call, and those bytes would rightly be counted too. All new expectations follow from the documented contract, so no production code needs to change. The cases rely on pages staying in memory between the read and the check, which the current test already assumes for `earlier`.

@@ -31,17 +31,18 @@
   return (entry >> 63) & 1;
 }
 
-// A file of kPages pages, each filled with its number, mapped privately and every page read.
+// A file of kPages pages, each filled with its number, mapped (privately, unless `sharing` says
+// otherwise) and every page read.
 class MappedFile {
  public:
-  MappedFile(const QString& path, int protection) {
+  MappedFile(const QString& path, int protection, int sharing = MAP_PRIVATE) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     for (size_t page = 0; page < kPages; ++page)
       file.write(QByteArray(static_cast<qsizetype>(kPageSize), static_cast<char>('a' + page)));
     file.close();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    m_data = static_cast<char*>(mmap(nullptr, size(), protection, MAP_PRIVATE, fd, 0));
+    m_data = static_cast<char*>(mmap(nullptr, size(), protection, sharing, fd, 0));
     ::close(fd);
     EXPECT_NE(m_data, MAP_FAILED);
     for (size_t page = 0; page < kPages; ++page) m_sum += m_data[page * kPageSize];
@@ -52,6 +53,13 @@
 
   static size_t size() { return kPages * kPageSize; }
   char* page(size_t number) const { return m_data + number * kPageSize; }
+  // How many of the pages from `first` up to, but not including, `end` are in memory.
+  size_t residentPages(size_t first = 0, size_t end = kPages) const {
+    size_t count = 0;
+    for (size_t number = first; number < end; ++number)
+      if (resident(page(number))) ++count;
+    return count;
+  }
 
  private:
   char* m_data = nullptr;
@@ -71,10 +79,11 @@
   const MappedFile relocated(workspace.path(QStringLiteral("relocated")), PROT_READ | PROT_WRITE);
   relocated.page(1)[0] = 'Y';
   ASSERT_EQ(mprotect(relocated.page(0), MappedFile::size(), PROT_READ), 0);
+  ASSERT_EQ(code.residentPages(), kPages);
 
   EXPECT_GE(MappedLibraries::releaseMappedSince(before), static_cast<qint64>(MappedFile::size()));
 
-  EXPECT_FALSE(resident(code.page(0)));
+  EXPECT_EQ(code.residentPages(), 0U);
   EXPECT_TRUE(resident(earlier.page(0)));
   EXPECT_TRUE(resident(data.page(1)));
   EXPECT_TRUE(resident(relocated.page(1)));
@@ -87,6 +96,43 @@
   EXPECT_EQ(earlier.page(0)[0], 'a');
 }
 
+TEST(MappedLibrariesTest, TheCodeOfALibraryGoesBackWhileItsWrittenDataStays) {
+  test::TempWorkspace workspace;
+  const MappedLibraries before = MappedLibraries::now();
+  // As a loaded library: one file, its code read-only and its data writable behind it.
+  constexpr size_t kData = kPages / 2;
+  const MappedFile library(workspace.path(QStringLiteral("library")), PROT_READ | PROT_WRITE);
+  library.page(kData)[0] = 'X';
+  ASSERT_EQ(mprotect(library.page(0), kData * kPageSize, PROT_READ), 0);
+  ASSERT_EQ(library.residentPages(), kPages);
+
+  EXPECT_GE(MappedLibraries::releaseMappedSince(before), static_cast<qint64>(kData * kPageSize));
+
+  // Counted before any page is read again, which would bring it back.
+  EXPECT_EQ(library.residentPages(0, kData), 0U);
+  EXPECT_EQ(library.residentPages(kData), kPages - kData);
+  EXPECT_EQ(library.page(kData - 1)[0], 'd');
+  EXPECT_EQ(library.page(kData)[0], 'X');
+}
+
+TEST(MappedLibrariesTest, SharedAndWritableMappingsStayInMemoryEvenWhenNothingWasWritten) {
+  test::TempWorkspace workspace;
+  const MappedLibraries before = MappedLibraries::now();
+  const MappedFile shared(workspace.path(QStringLiteral("shared")), PROT_READ, MAP_SHARED);
+  const MappedFile writable(workspace.path(QStringLiteral("writable")), PROT_READ | PROT_WRITE);
+  // Goes back, so the release did run.
+  const MappedFile code(workspace.path(QStringLiteral("code")), PROT_READ);
+  ASSERT_EQ(shared.residentPages(), kPages);
+  ASSERT_EQ(writable.residentPages(), kPages);
+  ASSERT_EQ(code.residentPages(), kPages);
+
+  EXPECT_GE(MappedLibraries::releaseMappedSince(before), static_cast<qint64>(MappedFile::size()));
+
+  EXPECT_EQ(shared.residentPages(), kPages);
+  EXPECT_EQ(writable.residentPages(), kPages);
+  EXPECT_EQ(code.residentPages(), 0U);
+}
+
 }  // namespace
 }  // namespace mrv
 
